AddPrinterDriverA does not hand its structure to the installing code. It first builds a temporary wide DRIVER_INFO_3W full of converted pointers, before the server name, the level or the caller's rights have been checked. The list of driver fields is therefore written out twice, and a level 2 structure is read through the level 3 type in both variants.

We want the ANSI and wide calls to read the caller's structure the same way, as the type its level names, and only once those checks have passed. Results, error codes and their order must stay as they are.

AddPrinterDriverA and AddPrinterDriverW share add_driver, but add_driver understands only the wide structure. The ANSI function therefore has to forge one: wide_driver_info fills a DRIVER_INFO_3W whose pointers lead into a WideStrings object, and the address of that local structure is cast back to bytes and passed on as if the caller had supplied it. This works, but it is the most fragile part of adding a driver.

The first cost is duplication. wide_driver_info names cVersion, five text fields and then the four fields that only level 3 has, and add_driver names the same fields again to build a DriverRecord. The rule that the last four belong to level 3 is also written twice, as a test on the level in each function. If someone extends one list and forgets the other, the ANSI call silently loses a field while the wide call keeps it.

The second cost is order. AddPrinterDriverA converts the whole structure before run_call is entered, so every text is converted even when add_driver then refuses the server name or finds that the user is not an administrator. To avoid touching an unsuitable structure, wide_driver_info needs its own guard on the null pointer and the level, and AddPrinterDriverA needs a conditional expression so that a null pDriverInfo does not turn into a valid pointer to a zeroed copy. Both exist only because the conversion comes too early.

The third point is the type. Both functions cast the caller's bytes to a level 3 structure even when Level is 2, and rely on level 2 being its first part. With 8-byte pointers, DRIVER_INFO_2A is 48 bytes and DRIVER_INFO_3A is 80, so the code holds a pointer to a type that claims 32 bytes the caller never supplied. Only the run-time tests on the level keep those bytes from being read.

The cause of all three is that the character type is resolved in the wrong place. InfoTypes already maps char and WCHAR to their records, and fill_driver already writes any of those records through one template. Reading can follow the same pattern: a template that takes the real record type and produces UTF-16 values that it owns.

I therefore introduce DriverRequest, which holds the environment name, the caller's version number and a DriverRecord. read_driver fills it from a DRIVER_INFO_2 or DRIVER_INFO_3 of either variant, and a requires test on pHelpFile decides at compile time whether the last four fields exist. A level 2 instantiation contains no code that mentions them. read_driver_info is the single place that turns the untyped pointer into a typed one, according to the level.

For the texts I keep the conversion that the ANSI path uses today. field_text and field_list each have an overload for WCHAR, which calls text_of or split_list directly, and one for char, which first passes through WideStrings::add or add_list. Calling ansi_to_wide directly would look shorter, but the dependent files are a NUL-separated list, and add_list already deals with finding its end. The temporary WideStrings can die inside the helper because text_of and split_list return strings of their own.

I considered keeping wide_driver_info and only moving its call inside add_driver. That would fix the order, but the duplicate field list and the pointers with a borrowed lifetime would remain. Two separate versions of add_driver would be worse, since the order of the checks would then have to be kept equal by hand. As a template on Char, add_driver has one body, and the exported functions differ only in the template argument they give it and in the ANSI one converting the server name first.

The order of the refusals must not move. The server comes first, then the level, then the null structure, then the administrator check, and read_driver_info is called after all four. That is why it can state as a precondition that the level is 2 or 3 and the pointer is not null, with no guard of its own. The unknown environment and the wrong cVersion are still judged afterwards, in that sequence.

One detail changes shape: a null pEnvironment becomes an empty string in the request, and find_environment receives a pointer to that empty string instead of a null pointer. Its contract treats null and empty alike as the local environment, so the answer is the same. This matters in practice, because install code that leaves the environment out expects the native one.

Take AddPrinterDriverA at level 3 with a null environment, cVersion 3, the name "Label Driver" and the dependent files "a.dll\0b.dll\0\0". At present eight calls to WideStrings::add and one to add_list fill a DRIVER_INFO_3W, and add_driver then copies each field except the environment and cVersion out of it into the record. With the new code read_driver sees the DRIVER_INFO_3A itself and produces the same record, with the name "Label Driver" and the two entries a.dll and b.dll, which goes to install_driver as before. If the same call carries cVersion 2, both versions answer ERROR_INVALID_PARAMETER, since every environment but win40 requires 3.

Now take the same structure from a user who is not an administrator. The present code converts all its texts and then returns ERROR_ACCESS_DENIED; the new code returns the same error without having read a single field. With Level 1 the present code builds a zeroed wide structure only for add_driver to return ERROR_INVALID_LEVEL, and the new code returns that error with no structure built. In the wide variant, all texts are now copied before the environment is looked up, where an unknown environment used to return sooner. That costs a few string copies on a failing call and gives the same error.

The version needs some care. Today cVersion is compared with what the environment requires and is not stored in the DriverRecord. I keep it as a separate member of DriverRequest for that reason and leave the record's own version alone, because setting it would change what install_driver receives for win40. install_driver probably settles the version itself, but that is a separate question from how the structure is read.

Tests should pin that both variants give equal results. Adding the same level 3 driver through the A and the W function and reading it back should give identical fields, including a dependent list with two names and a name outside ASCII. A level 2 structure placed at the very end of its allocation should install with an empty help file, monitor and data type, which a memory checker can confirm reads nothing beyond it. Finally, a null structure at level 3 should still give ERROR_INVALID_PARAMETER in both variants, and at level 1 ERROR_INVALID_LEVEL, so that the order of the checks stays fixed.

@@ -19,11 +19,37 @@
   DriverRecord driver;
 };
 
+// What an AddPrinterDriver structure asks for, in UTF-16 whichever variant it came in. It owns its
+// texts, so nothing points into the caller's structure once that has been read.
+struct DriverRequest {
+  std::u16string environment;  // as the caller spelled it; empty for a null name
+  DWORD version = 0;           // the caller's cVersion, to be checked against the environment
+  DriverRecord driver;
+};
+
 // Maps each file name to its full path in the environment's driver directory and keeps the order.
 std::vector<std::u16string> full_paths(const Environment& environment, const std::vector<std::u16string>& files) {
   std::vector<std::u16string> paths;
   for (const auto& file : files) paths.push_back(driver_file_path(environment, file));
   return paths;
+}
+
+// One text field of a caller's structure, in either character type; empty for null.
+std::u16string field_text(const WCHAR* text) {
+  return text_of(text);
+}
+std::u16string field_text(const char* text) {
+  WideStrings strings;  // needed only until text_of has made its own copy
+  return text_of(strings.add(text));
+}
+
+// A field holding a NUL-separated list of names, in either character type, as separate names.
+std::vector<std::u16string> field_list(const WCHAR* texts) {
+  return split_list(texts);
+}
+std::vector<std::u16string> field_list(const char* texts) {
+  WideStrings strings;
+  return split_list(strings.add_list(texts));
 }
 
 template <typename Info, typename Char>
@@ -45,6 +71,36 @@
     out.pMonitorName = packer.text_or_null(d.monitor);
     out.pDefaultDataType = packer.text_or_null(d.default_datatype);
   }
+}
+
+// The counterpart of fill_driver: copies a caller's level-2 or level-3 structure out. The fields read
+// follow from the structure's own type, so nothing past the end of a level-2 structure is touched.
+template <typename Info>
+DriverRequest read_driver(const Info& info) {
+  DriverRequest request;
+  request.environment = field_text(info.pEnvironment);
+  request.version = info.cVersion;
+  DriverRecord& d = request.driver;
+  d.name = field_text(info.pName);
+  d.driver_file = field_text(info.pDriverPath);
+  d.data_file = field_text(info.pDataFile);
+  d.config_file = field_text(info.pConfigFile);
+  if constexpr (requires { info.pHelpFile; }) {
+    d.help_file = field_text(info.pHelpFile);
+    d.dependent_files = field_list(info.pDependentFiles);
+    d.monitor = field_text(info.pMonitorName);
+    d.default_datatype = field_text(info.pDefaultDataType);
+  }
+  return request;
+}
+
+// Reads the structure behind AddPrinterDriver's untyped pointer as the record its level names. The
+// caller has already made sure that the level is 2 or 3 and the pointer is not null.
+template <typename Char>
+DriverRequest read_driver_info(DWORD level, const BYTE* info) {
+  using T = InfoTypes<Char>;
+  if (level == 3) return read_driver(*reinterpret_cast<const typename T::DriverInfo3*>(info));
+  return read_driver(*reinterpret_cast<const typename T::DriverInfo2*>(info));
 }
 
 template <typename Char, typename Info>
@@ -79,6 +135,8 @@
   }
 }
 
+// Char is the character type of the structure behind `info`; the server name is always wide.
+template <typename Char>
 DWORD add_driver(const WCHAR* server, DWORD level, const BYTE* info) {
   // The checks run in this order, so a bad server is reported before a bad level or a missing
   // structure. Level 1 is refused because it carries no file names.
@@ -86,50 +144,15 @@
   if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
   if (!info) return ERROR_INVALID_PARAMETER;
   if (!user_is_administrator()) return ERROR_ACCESS_DENIED;
-  const auto* request = reinterpret_cast<const DRIVER_INFO_3W*>(info);  // level 2 is its first part
-  auto environment = find_environment(request->pEnvironment);
+  // The structure is read only here, once the call has passed the checks above.
+  DriverRequest request = read_driver_info<Char>(level, info);
+  // An empty name, like a null one, means the local environment.
+  auto environment = find_environment(request.environment.c_str());
   if (!environment) return ERROR_INVALID_ENVIRONMENT;
   // A "win40" environment needs cVersion 0 and every other environment needs 3. For example,
   // Windows x64 with cVersion 2 gets ERROR_INVALID_PARAMETER.
-  if (request->cVersion != (environment->directory == u"win40" ? 0u : 3u)) return ERROR_INVALID_PARAMETER;
-  DriverRecord driver;
-  driver.name = text_of(request->pName);
-  driver.driver_file = text_of(request->pDriverPath);
-  driver.data_file = text_of(request->pDataFile);
-  driver.config_file = text_of(request->pConfigFile);
-  // The level-3 fields are read only for level 3, since a level-2 structure ends before them.
-  if (level == 3) {
-    driver.help_file = text_of(request->pHelpFile);
-    // split_list turns pDependentFiles into separate file names.
-    driver.dependent_files = split_list(request->pDependentFiles);
-    driver.monitor = text_of(request->pMonitorName);
-    driver.default_datatype = text_of(request->pDefaultDataType);
-  }
-  return install_driver(*environment, std::move(driver));
-}
-
-DRIVER_INFO_3W wide_driver_info(DWORD level, const BYTE* info, WideStrings& strings) {
-  DRIVER_INFO_3W wide{};
-  // A null structure or an unsupported level gives a zeroed structure. add_driver then rejects the
-  // call from the level or from the null pointer it receives.
-  if (!info || (level != 2 && level != 3)) return wide;
-  const auto* ansi = reinterpret_cast<const DRIVER_INFO_3A*>(info);
-  wide.cVersion = ansi->cVersion;
-  // `strings` owns every converted text, so it must outlive the add_driver call that reads these
-  // pointers.
-  wide.pName = strings.add(ansi->pName);
-  wide.pEnvironment = strings.add(ansi->pEnvironment);
-  wide.pDriverPath = strings.add(ansi->pDriverPath);
-  wide.pDataFile = strings.add(ansi->pDataFile);
-  wide.pConfigFile = strings.add(ansi->pConfigFile);
-  if (level == 3) {
-    wide.pHelpFile = strings.add(ansi->pHelpFile);
-    // add_list converts the dependent-files list.
-    wide.pDependentFiles = strings.add_list(ansi->pDependentFiles);
-    wide.pMonitorName = strings.add(ansi->pMonitorName);
-    wide.pDefaultDataType = strings.add(ansi->pDefaultDataType);
-  }
-  return wide;
+  if (request.version != (environment->directory == u"win40" ? 0u : 3u)) return ERROR_INVALID_PARAMETER;
+  return install_driver(*environment, std::move(request.driver));
 }
 
 template <typename Char>
@@ -212,18 +235,14 @@
 extern "C" {
 
 BOOL WINAPI AddPrinterDriverA(LPSTR pName, DWORD Level, LPBYTE pDriverInfo) {
-  WideStrings strings;
-  // The server name and the driver structure are both converted. add_driver checks the converted
-  // server name.
-  const WCHAR* server = strings.add(pName);
-  DRIVER_INFO_3W wide = wide_driver_info(Level, pDriverInfo, strings);
-  // A null pDriverInfo stays null, so add_driver reports the missing structure rather than reading
-  // the zeroed copy.
-  return run_call([&] { return add_driver(server, Level, pDriverInfo ? reinterpret_cast<BYTE*>(&wide) : nullptr); });
+  const WideArg server(pName);
+  // Only the server name is converted here. add_driver reads the ANSI structure itself, after its
+  // checks.
+  return run_call([&] { return add_driver<char>(server.get(), Level, pDriverInfo); });
 }
 
 BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
-  return run_call([&] { return add_driver(pName, Level, pDriverInfo); });
+  return run_call([&] { return add_driver<WCHAR>(pName, Level, pDriverInfo); });
 }
 
 BOOL WINAPI GetPrinterDriverA(HANDLE hPrinter, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
